The counter tests leave most of the counters unwatched. The wrap test looks at the difference of three fields, and the test of a device that comes back follows CTS and RX over a single loss. A mix-up between two of the other counters, or a count that goes wrong on a second loss, would pass these tests. We want each counter checked across a driver's wrap, after Open, and over a loss and return, with a failing counter named in the latter two. We also want a second loss covered, including a retry while the device is still away.

The wrap test subtracts two readings and then looks at three fields of the difference: `rx`, `dsr` and `cts`. The interface has eleven counters, so the other eight differences are computed and never examined there. The test of the returning device is narrower still, because it reads only `KIVOCOM_COUNT_CTS` and `KIVOCOM_COUNT_RX` after the device is back.

The weakness matters because `LineCounters` is a struct of eleven members of the same type. The likely mistake in such code is a copied line with one wrong member name, and the compiler accepts it. If the subtraction took its `overrun` from the `bufOverrun` readings, the wrap test would still pass, because neither field is set or compared in it.

The way to expose a mix-up is to give each field a different number. I therefore want a small helper, `spread`, that fills a `LineCounters` with `first` at index 0 and `step` more at each index after it. It walks `kCounterOrder`, so a counter added to the interface later is filled as well. A helper that sets one value everywhere would be shorter, but it would hide exactly the confusion I am after.

Using `kCounterOrder` in the helper has one limit. If two entries in that table were exchanged, the helper and the library would be wrong in the same way, and these checks would agree with each other. The literal order of the indices is a separate question, which belongs to the test that hands the counters out with numbers written by hand. The new checks are about keeping the fields apart during arithmetic and over a loss.

For the subtraction I take `spread(84, 8)` as the later reading and `spread(0xfffffff0u, 1)` as the earlier one. At index 0 the counter goes from 0xfffffff0 to 84, which is 16 steps up to the wrap and 84 after it, so the difference is 100. Each later index adds 8 to the later reading and 1 to the earlier one, so the difference grows by 7 per index. Every field wraps in this example, because the earlier readings end at 0xfffffffa and the later ones stay small.

With the `overrun` mistake from above, index 8 should give 156, while the readings of index 9 give 163. The present lines do not notice this, whereas the new loop fails on its comparison at index 8. The existing checks of `rx`, `dsr` and `cts` stay beside the loop, since they show the wrap with numbers that are easy to follow by hand.

The path through the connection needs its own check, because the value at Open is subtracted there and has to be carried over a loss. I make this a data-driven test with one row per counter, so that a failure names the counter by its row. One big comparison of all counters after a common change would need fewer lines, but comparing two vectors would probably not say which entry differs.

In each row all counters start from `spread(0xfffffff0u, 1)` before Open, and one of them then moves by 40. The expected vector is zero everywhere except for 40 at that counter's index. Comparing the whole vector catches two faults at once: the count landing at a wrong index, and another counter showing something although it did not move. For the CTS row the driver goes from 0xfffffff0 to 24, and the answer has to be 40 at index 0.

The same row then loses the device and gets it back with a driver that already stands at `spread(500, 7)`. Those numbers were counted before the port was ours, so the expected vector does not change on return. After two more on the same counter it has to show 42. This applies the rule that the returning-device test already states for RX to each of the counters.

The second gap is repetition. The present test loses the device once, and then goes straight on to a new Open. On the first loss the count being carried over started from the reading taken at Open, while on the second it already contains a count carried over once. Code that kept only what was counted since the last return would pass the first loss and fail the second.

So I continue the existing scenario from the point where CTS is 5 and RX is 325. The device goes away again and is not present, and one retry is made in that state. The connection has to stay `Lost` and the counters have to answer -1. Then it returns with CTS at 9 and RX at 0xfffffff0, and the counts must still be 5 and 325. When the driver's RX then reaches 0x10, it has passed the wrap by way of 32 bytes, so the connection has to show 357.

The loss and the return now happen in several places, so I put each into a helper. `unplug` does what the present lines do: a `service()` call while the device is still there, then `gone_` set, then a second `service()` call. The first call matters, because it is probably where the connection notes the counts it will carry over. `plugIn` replaces the driver, sets its counters, sets where the device is and calls `retry()`. The existing scenario uses both helpers with its old numbers, so its checks of the first return keep their meaning.

One thing to be careful about is `m.last`. It points to the port opened last, and after a loss that port has probably been destroyed. `unplug` touches it only before the second `service()` call, and a later `unplug` needs a successful return in between. The second loss follows a check that the state is `Open`, so the pointer then refers to the port that `retry()` obtained from the stand-in machine.

I leave some cases out on purpose. What the counters answer while a server connect is under way, or when a device starts keeping counters only after Open, does not follow clearly enough from the interface for me to pin it down here. No library code has to change for any of this, because the expectations rest on the documented rules: differences modulo 2^32, counting since Open, and a returning device that goes on from its earlier count.

@@ -22,6 +22,34 @@
     return v;
 }
 
+// Counters that each hold another number: first at index 0, step more at each
+// index after it, so that two fields mixed up show.
+LineCounters spread(uint32_t first, uint32_t step)
+{
+    LineCounters c;
+    for (uint32_t i = 0; i < kivocom::kCounterOrder.size(); ++i)
+        c.*kivocom::kCounterOrder[i] = first + i * step;
+    return c;
+}
+
+// The open device goes away, after one more look at it while it was there.
+void unplug(standin::Machine &m, kivocom::Connection &c)
+{
+    c.service();
+    m.last->gone_ = true;
+    c.service();
+}
+
+// The device is back at path, with a new driver instance that has counted
+// `before` by the time the port is opened.
+void plugIn(standin::Machine &m, kivocom::Connection &c, const QString &path, const LineCounters &before)
+{
+    m.driver = standin::Driver();
+    m.driver.counted = before;
+    m.present = path;
+    c.retry();
+}
+
 } // namespace
 
 class TestLineCounters : public QObject {
@@ -31,6 +59,8 @@
     void handedOutInOrder();
     void devicesWithoutCounters();
     void sinceOpenThroughTheConnection();
+    void eachCounterOnItsOwn_data();
+    void eachCounterOnItsOwn();
     void aReturningDeviceGoesOnCounting();
 };
 
@@ -46,6 +76,11 @@
     QCOMPARE(d.dsr, 6u);
     QCOMPARE(d.cts, 0u);
     QCOMPARE(atOpen.rx + d.rx, now.rx);
+    // Each field from its own two readings, every one across the wrap: 100 at
+    // the first index, 7 more at each index after it.
+    const LineCounters each = spread(84, 8) - spread(0xfffffff0u, 1);
+    for (uint32_t i = 0; i < kivocom::kCounterOrder.size(); ++i)
+        QCOMPARE(each.*kivocom::kCounterOrder[i], 100 + 7 * i);
 }
 
 // In the order the interface gives: changes of CTS, DSR, RI and DCD; bytes
@@ -120,6 +155,47 @@
     QCOMPARE(r, -1);
 }
 
+void TestLineCounters::eachCounterOnItsOwn_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("CTS") << int(KIVOCOM_COUNT_CTS);
+    QTest::newRow("DSR") << int(KIVOCOM_COUNT_DSR);
+    QTest::newRow("RI") << int(KIVOCOM_COUNT_RI);
+    QTest::newRow("DCD") << int(KIVOCOM_COUNT_DCD);
+    QTest::newRow("received") << int(KIVOCOM_COUNT_RX);
+    QTest::newRow("sent") << int(KIVOCOM_COUNT_TX);
+    QTest::newRow("framing") << int(KIVOCOM_COUNT_FRAME);
+    QTest::newRow("parity") << int(KIVOCOM_COUNT_PARITY);
+    QTest::newRow("overrun") << int(KIVOCOM_COUNT_OVERRUN);
+    QTest::newRow("buffer overrun") << int(KIVOCOM_COUNT_BUF_OVERRUN);
+    QTest::newRow("break") << int(KIVOCOM_COUNT_BREAK);
+}
+
+// One counter moves, across its wrap: it alone shows, at its index, and it
+// goes on from there when the device comes back.
+void TestLineCounters::eachCounterOnItsOwn()
+{
+    QFETCH(int, at);
+    const auto field = kivocom::kCounterOrder[size_t(at)];
+    std::vector<uint32_t> want(KIVOCOM_COUNTERS, 0);
+    standin::Machine m;
+    kivocom::Connection c(m);
+    m.driver.counted = spread(0xfffffff0u, 1);
+    QCOMPARE(c.open("COM3:9600,N,8,1"), 1);
+    m.driver.counted.*field += 40;
+    want[size_t(at)] = 40;
+    QCOMPARE(counted(c), want);
+    unplug(m, c);
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Lost));
+    plugIn(m, c, "/dev/ttyUSB3", spread(500, 7));
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Open));
+    QCOMPARE(counted(c), want);
+    m.driver.counted.*field += 2;
+    want[size_t(at)] = 42;
+    QCOMPARE(counted(c), want);
+    c.close();
+}
+
 void TestLineCounters::aReturningDeviceGoesOnCounting()
 {
     standin::Machine m;
@@ -129,18 +205,15 @@
     QCOMPARE(c.open("COM3:9600,N,8,1"), 1);
     m.driver.counted.cts = 54;
     m.driver.counted.rx = 1300;
-    c.service();
-    m.last->gone_ = true;
-    c.service();
+    unplug(m, c);
     QCOMPARE(c.state(), int32_t(kivocom::Connection::Lost));
     int32_t r = 0;
     counted(c, &r);
     QCOMPARE(r, -1);
     // Plugged in again: a new driver instance that counts from nothing.
-    m.driver = standin::Driver();
-    m.driver.counted.rx = 20;
-    m.present = "/dev/ttyUSB3";
-    c.retry();
+    LineCounters fresh;
+    fresh.rx = 20;
+    plugIn(m, c, "/dev/ttyUSB3", fresh);
     QCOMPARE(c.state(), int32_t(kivocom::Connection::Open));
     std::vector<uint32_t> v = counted(c, &r);
     QCOMPARE(r, KIVOCOM_COUNTERS);
@@ -151,6 +224,24 @@
     v = counted(c);
     QCOMPARE(v[KIVOCOM_COUNT_CTS], 5u);
     QCOMPARE(v[KIVOCOM_COUNT_RX], 325u);
+    // Lost a second time, and tried once while it is still away.
+    unplug(m, c);
+    m.present.clear();
+    c.retry();
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Lost));
+    counted(c, &r);
+    QCOMPARE(r, -1);
+    // Back once more: both earlier stretches still count, also across a wrap.
+    fresh.cts = 9;
+    fresh.rx = 0xfffffff0u;
+    plugIn(m, c, "/dev/ttyUSB1", fresh);
+    QCOMPARE(c.state(), int32_t(kivocom::Connection::Open));
+    v = counted(c);
+    QCOMPARE(v[KIVOCOM_COUNT_CTS], 5u);
+    QCOMPARE(v[KIVOCOM_COUNT_RX], 325u);
+    m.driver.counted.rx = 0x10;
+    v = counted(c);
+    QCOMPARE(v[KIVOCOM_COUNT_RX], 357u);
     // A new Open starts from nothing again.
     QCOMPARE(c.open("COM3:9600,N,8,1"), 1);
     QCOMPARE(counted(c), std::vector<uint32_t>(KIVOCOM_COUNTERS, 0));
